AppLaunchBench can only measure glossaries of 5,000 and 50,000 terms against the empty one, because those sizes are fixed in the program. To find where launch time starts to grow, or to repeat just one size, one has to rebuild it. Let the user choose the sizes on the command line with `--terms`, as a comma-separated list. RUNS and PROGRAM should keep working as they do now, as should a run without the option. Refuse an unusable list or an unknown `--` option with a usage message before anything starts. Judge the 1.3x launch target only when 50,000 terms were measured, and say so when they were not.

The sizes are fixed in `main` as `const int sizes[] = {5000, 50000}`, and two other places silently depend on that array. The quit times live in `ended[3]`, which is the empty glossary plus exactly two sizes. The closing summary reads `pairs[1]` and labels it "50,000 terms", which is right only because 50000 happens to be the second element. So the sizes cannot simply be made variable; these dependants have to follow.

The need comes from what the benchmark is for. It compares the launch with a large glossary to the launch with an empty one, and two sizes show that a cost exists but not where it begins. Somebody who suspects a step between them wants a run at, say, 10,000 and 20,000 terms. Somebody working on the largest case wants to skip the 5,000-term pairs, since each pair is two full starts of the program.

Today the command line has no room for this. `argv[1]` is RUNS, `argv[2]` is PROGRAM, and later arguments are ignored. With `5 --terms 20000`, the present lines take 5 as the number of runs and the text `--terms` as the program to start, while 20000 is dropped. After the change, the same arguments mean five pairs of this build's program at 20,000 terms.

I considered a third positional argument for the sizes. That would force the user to spell out PROGRAM merely to reach the sizes, although PROGRAM has a default that most runs want. A named option avoids this and can stand before, between or after the positional arguments. I count only the positional ones, so the first is still RUNS, including its lower bound of 1 through `std::max`, the second is still PROGRAM, and any further ones are still ignored.

`QCommandLineParser` would also do the job, but it would treat a RUNS value such as -1 as an option, whereas the present code turns it into one run. The grammar here is one option and two positionals, so a short loop over `argv` is enough. It keeps the same conversions, `atoi` for RUNS and `QString::fromLocal8Bit` for PROGRAM.

I accept both `--terms 1000,20000` and `--terms=1000,20000`. If only the first form were recognised, the second would be an easy slip. Any other argument that starts with two hyphens is refused as an unknown option. Otherwise a misspelled `--term` would pass as RUNS, which `atoi` turns into 0 and `std::max` into 1, and the size after it would become the name of the program. Such an argument was never a sensible RUNS value, and a program path that really begins with two hyphens can still be written with a leading `./`.

The list itself needs a strict reading. Every entry must be a whole number above 0. Zero makes no sense as a size because the empty glossary is already the base leg of every pair. A repeated size is refused too, since it would give two report rows for the same thing. An empty list, a trailing comma or a number too large for an `int` fails in `toInt`, so these are refused without a rule of their own.

The comma as separator has one trap, because the report writes fifty thousand as "50,000". If a user types `--terms 50,000`, the list splits into 50 and 000, and the second entry is 0, so the benchmark refuses it instead of timing a 50-term glossary. A text such as `5,100` does read as the two sizes 5 and 100, which is what a comma list has to mean. The report rows name each size, so that misunderstanding shows in the output.

The refusal has to come before the expensive part. In `main` the options are read directly after the application object is made and before `display.start()`, so a bad list costs no X server and no launch. The message goes to stderr with a usage line, and the process returns 1, the same status as a run whose pair fails.

Inside the measurement, little has to change. `sizes` becomes a vector that belongs to the options, `pairs` gets one `PairedLegs` for each size, and `ended` gets one more element than there are sizes. Index 0 of `ended` stays the empty glossary and `n + 1` stays the quits of size `n`. The existing loop bounds use `std::size`, which accepts a vector as well as an array, so the loops keep their form. The order of the legs still alternates with `(i + int(n)) % 2`, and with a single size that simply alternates from run to run.

The summary line needs the most care. The 1.3x target is stated for 50,000 terms against the empty glossary, and it would be wrong to hold a 5,000-term or 200,000-term ratio against it. With `--terms 50000,100000`, reading `pairs[1]` would print the 100,000-term ratio under the 50,000-term label; with `--terms 20000` it would read past the end of the vector. I therefore look up 50000 in `sizes` and use the pairs at that index.

When 50,000 is not among the sizes, I print that it was not measured and do not leave the line out. Someone who compares two outputs would otherwise wonder whether the run was cut short. The quit figures need no such condition: the target of 1000 ms is printed on each row whatever the size, and it applies to every quit.

With no option given, the vector holds 5000 and 50000 in that order, so the lookup finds index 1 and the summary is the same sentence with the same numbers as before. A default of three runs still means three pairs per size, or twelve starts. With `--terms 20000` and the same default, there are three pairs and six starts.

A check of this should cover the command line first: a list in both forms, the option placed ahead of RUNS, and refusal of `50,000`, of `1000,1000`, of an empty list and of an unknown option. Next it should run once with `--terms 50000,5000`, where the summary has to match the ratio on the 50,000-term row although that row now comes first. Very large sizes still have to be tried, because the glossary builder and the wait for the window probably have practical limits of their own. I leave the sizes without an upper limit beyond what an `int` holds.

@@ -1,7 +1,8 @@
 // The built program started as a user starts it, with a private glossary of
-// 0, 5,000 and 50,000 terms: the time from starting the process to its
-// settings window shown on the X display (a virtual one of the benchmark's
-// own, started once), on a session bus of its own; then, told to quit
+// 0, 5,000 and 50,000 terms (--terms gives others for the last two): the time
+// from starting the process to its settings window shown on the X display (a
+// virtual one of the benchmark's own, started once), on a session bus of its
+// own; then, told to quit
 // (SIGTERM) as soon as that window is there, while a large glossary is still
 // being indexed, the time until the process has ended. Each larger glossary is
 // started in pairs with the empty one, back to back (alternating which comes
@@ -9,9 +10,13 @@
 // the pairs' ratios counts. Targets: the 50,000-term launch within 1.3x the
 // empty one; every quit ended within 1 s. Run it pinned as an operator's
 // laptop would be loaded:
-//   taskset -c 0,1 AppLaunchBench [RUNS] [PROGRAM]
+//   taskset -c 0,1 AppLaunchBench [RUNS] [PROGRAM] [--terms N[,N...]]
 // RUNS: pairs per size (default 3). PROGRAM: another build of the program to
-// compare (by default this build's).
+// compare (by default this build's). --terms: the glossary sizes to compare
+// with the empty one, in the order to start them (default 5000,50000; written
+// without thousands separators); it may stand anywhere among the arguments.
+// The launch target is for 50,000 terms, and is judged only when that size is
+// among them.
 
 #include "PairedLegs.h"
 #include "ProcStatus.h"
@@ -200,6 +205,68 @@
     return times;
 }
 
+// The glossary size the launch target is stated for.
+constexpr int kTargetTerms = 50000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;   // pairs per size
+    QString program = QStringLiteral(TAVRINO_APP_BINARY);
+    std::vector<int> sizes{5000, kTargetTerms};   // glossary terms, each paired with the empty glossary
+};
+
+// The sizes of a --terms list ("1000,20000"): whole numbers above 0 (the
+// empty glossary is in every pair already), each once; nullopt for any other
+// list.
+std::optional<std::vector<int>> termSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int terms = part.trimmed().toInt(&whole);
+        if (!whole || terms <= 0 || std::find(sizes.begin(), sizes.end(), terms) != sizes.end())
+            return std::nullopt;
+        sizes.push_back(terms);
+    }
+    return sizes;
+}
+
+// Reads the command line; nullopt, with the reason on stderr, when it holds
+// an unknown option or a --terms list that cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const auto refuse = [](const char* why) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\nusage: AppLaunchBench [RUNS] [PROGRAM] [--terms N[,N...]]\n", why);
+        return std::nullopt;
+    };
+    Options options;
+    int position = 0;   // of the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool separate = argument == QLatin1String("--terms");
+        if (separate || argument.startsWith(QLatin1String("--terms="))) {
+            // The list follows the equals sign, or is the next argument.
+            QString list = argument.section(u'=', 1);
+            if (separate && i + 1 < argc)
+                list = QString::fromLocal8Bit(argv[++i]);
+            const std::optional<std::vector<int>> sizes = termSizes(list);
+            if (!sizes)
+                return refuse("--terms needs whole numbers above 0, each once, with commas between them");
+            options.sizes = *sizes;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return refuse("unknown option");
+        } else {
+            ++position;
+            if (position == 1)
+                options.runs = std::max(1, atoi(argv[i]));
+            else if (position == 2)
+                options.program = argument;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,8 +276,10 @@
     // that each run ends what it started.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TAVRINO_APP_BINARY);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<int>& sizes = options->sizes;
     Display display;
     if (!display.start()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -218,9 +287,9 @@
     }
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     // Every start's quit counts, the empty glossary's too: [0] empty, then by size.
-    std::vector<double> ended[3];
+    std::vector<std::vector<double>> ended(sizes.size() + 1);
     const auto launch = [&](int terms, std::vector<double>& quits) -> std::optional<double> {
-        const Times one = launchOnce(display, program, terms);
+        const Times one = launchOnce(display, options->program, terms);
         if (one.shown < 0) {
             std::fprintf(stderr, "%d terms: the settings window did not appear\n", terms);
             return std::nullopt;
@@ -232,9 +301,8 @@
         quits.push_back(one.ended);
         return one.shown;
     };
-    const int sizes[] = {5000, 50000};
-    PairedLegs pairs[std::size(sizes)];
-    for (int i = 0; i < runs; ++i) {
+    std::vector<PairedLegs> pairs(sizes.size());
+    for (int i = 0; i < options->runs; ++i) {
         for (size_t n = 0; n < std::size(sizes); ++n) {
             if (!pairs[n].pair([&] { return launch(0, ended[0]); }, [&] { return launch(sizes[n], ended[n + 1]); },
                                (i + int(n)) % 2 == 0))
@@ -261,8 +329,15 @@
         std::printf("%6d terms: quit to end of process     median %7.0f ms  min %7.0f  max %7.0f  (target 1000)\n",
                     n == 0 ? 0 : sizes[n - 1], PairedLegs::median(ended[n]), min, max);
     }
-    std::printf("50,000 terms / empty: %.2fx, the median of %zu pairs' ratios (target 1.3x)\n",
-                pairs[1].medianRatio(), pairs[1].ratios.size());
+    // The launch target holds for its own size only, wherever that stands in the list.
+    const auto held = std::find(sizes.begin(), sizes.end(), kTargetTerms);
+    if (held != sizes.end()) {
+        const PairedLegs& target = pairs[size_t(held - sizes.begin())];
+        std::printf("50,000 terms / empty: %.2fx, the median of %zu pairs' ratios (target 1.3x)\n",
+                    target.medianRatio(), target.ratios.size());
+    } else {
+        std::printf("50,000 terms / empty: not measured (target 1.3x)\n");
+    }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
